The drawables scene test saves its scene, compares the bytes with the fixtures, loads the scene back, and then checks little more than that the objects can be found by name. A load that mixed up level distances, particle sizes or child slots would still pass. The old 1.03 screen polygon is never loaded here at all. Please make the test confirm that the loaded drawables keep the values they were built with, that saving them again gives the same bytes, and that the 1.03 polygon loads and survives conversion to the current layout. The fixture bytes must stay as they are.

The test does two jobs today. It pins the saved bytes through MatchFixture, and it then loads the drawables file from memory under a comment saying that it loads back into the same scene. The first job is strict, because it compares byte for byte. The second is weak: it counts two top-level objects, looks up eight names under the root, and checks that the overlay's mesh is the object named "overlay corners". No number stored in the scene is compared after the load.

That gap matters because the byte comparison only exercises saving. A fault that belongs purely to loading cannot show in it. If DlodNode read its distances wrongly, the saved file would still match the fixture, and FindByName("low") would still succeed, since names are stored separately from distances. The test would pass while a tool reading the same file got a wrong scene.

Take the middle level as an example. The builder gives it the range from 10 to 50. Suppose a load returned 50 as its minimum and 10 as its maximum. Under the present lines every lookup finds its object and the test passes. Under the new lines GetModelMinDistance(1) is compared with kLevelBounds[1], which is 10, so the value 50 fails and the message carries the name "middle".

The particle sizes are a second example. The builder passes 1, 2 and 0.5. If a load left the last size at 0, finding "sparks" would still satisfy the present loop. The new check compares three sizes with kSparkSizes and fails on the third. It first asserts that ActiveInRange() is 3 and that GetSizes() is not null, so a broken load gives a clean failure instead of a read through a bad pointer.

I want the expected sizes, level names and level bounds to come from the same tables the builder uses. Writing them twice would let the two copies drift apart. Sharing them does not blind the test, because a changed table also changes the saved bytes, and the fixture comparison reports that. The tables hold exactly the values the builder has now, so the fixtures stay valid.

Child order deserves its own check. A name search reaches an object wherever it sits in the tree, so it says nothing about slots or parents. ExpectChildren therefore takes the names in order, requires the node to have exactly that many slots with all of them used, and compares each child's name and parent. I apply it to the root, to the toggle and to the levels node. For the toggle the order carries meaning, because the builder selects slot 1, the "off" node.

The glow picture is worth checking byte by byte, because it is unnamed and its pixels live inside the scene file. There is no image file that could supply them after a load. The builder makes 2 by 2 pixels of four channels, so 16 bytes are expected, following 40 * (i % 4) + 15. I check the size and the byte count before the pixels, so the loop never runs past the block.

Some state has no convenient check in this test, such as the closed flag of the outline, the active child of the toggle or the blending of the sparks. I could hunt for an accessor for each one, but a second save covers them together: the loaded scene is written again and must equal the file it came from. Link IDs are handed out in a depth-first order from the top-level list, so an equal graph gives equal IDs. The explicit value checks remain useful beside this, because they say which value is wrong, while a byte mismatch says only that something is.

The second save alone would not be enough either. A fault that loads two fields swapped and saves them swapped back would balance out in the bytes. Reading the distances and sizes through their accessors catches that case for the fields where a swap is easiest to make.

The 1.03 polygon needs a test of its own. At present its bytes are only compared with the fixture or written to it. According to ScreenPolygon's header, such an inline record loads into a new mesh with its states attached, and is saved in the current layout as a link to the mesh record. So the test loads the old file, checks the polygon, saves it, and runs the same checks on the result. A loop over the two layouts with SCOPED_TRACE keeps one set of expectations and names the layout that fails.

For that polygon I expect the name "old overlay", a mesh, and a WireframeState found under the name "lines". The dither state has no name, so I count the objects a save would write instead: the polygon, its mesh and the two states make 4. If the loader dropped either state, the count would be 3. I do not check the corner positions here, because that would lean on mesh accessors whose exact form still has to be confirmed.

Saving now happens in several places, so the header and the records are joined in one helper, SavedFile. One detail needs care. The present test asserts that the save succeeded before it reaches MatchFixture, and with KORVANTH_WRITE_FIXTURES set a failed save must not overwrite a good fixture. The helper reports the stream's error and returns an empty string, and the byte test asserts that the string is not empty before going on. That keeps the existing protection.

I split the load checks from the byte comparison into a separate test. The two answer different questions, and a missing fixture file should not appear as a loading fault. The load test builds its own file in memory, so it needs nothing on disk. The existing lookups and the overlay mesh check stay as they are and move into it.

Nothing in the engine has to change for this, since the checks use accessors and stream calls that the headers already declare. The lookups go through FindAs, which returns null for a missing object or a wrong type, and each result is asserted before use, so a failing load ends in a readable message. The comment at the top of the file should also mention the loading half, because it describes only the byte comparison today.

@@ -4,7 +4,10 @@
 // and a level-of-detail node with three children and their distances, plus
 // a top-level screen polygon; screen-polygon-103.tnx holds a screen polygon
 // in the inline layout of files 1.03. The bytes must not change unnoticed;
-// with KORVANTH_WRITE_FIXTURES set the test writes the files instead.
+// with KORVANTH_WRITE_FIXTURES set the test writes the files instead. Both
+// scenes are also loaded from memory: the drawables must come back with the
+// values they were built with and save the same bytes again, and the old
+// screen polygon must survive its conversion to the current layout.
 
 #include "engine/core/tests/support/ByteWriter.h"
 
@@ -26,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -35,6 +41,13 @@
 // The folder comes from the build's source directory macro, so the test reads and writes the
 // scenetool fixtures inside the source tree.
 const std::string kFolder = KORVANTH_SOURCE_DIR "/tools/scenetool/tests/data/drawables/";
+
+// What the sparks and the levels are built with; the load checks expect the same values. Level i
+// takes the distance range from kLevelBounds[i] to kLevelBounds[i + 1]: high 0 to 10, middle 10
+// to 50, low 50 to 200.
+constexpr float kSparkSizes[3] = {1, 2, 0.5f};
+constexpr const char* kLevelNames[3] = {"high", "middle", "low"};
+constexpr float kLevelBounds[4] = {0, 10, 50, 200};
 
 // A 2 x 2 RGBA picture kept inside the scene (unnamed: no file beside it).
 RefPointer<Texture> MakeGlowTexture()
@@ -70,7 +83,8 @@
     // Three particles with positions, colours and sizes, but no normals.
     RefPointer<Particles> sparks = new Particles(3, Array<Vector3>({{0, 0, 0}, {2, 1, 0}, {-1, 3, 1}}), nullptr,
                                                  Array<ColorRGB>({{1, 0.5f, 0}, {1, 1, 0}, {1, 0.25f, 0}}),
-                                                 Array<float>({1, 2, 0.5f}), true, false, false, false, false);
+                                                 Array<float>({kSparkSizes[0], kSparkSizes[1], kSparkSizes[2]}),
+                                                 true, false, false, false, false);
     sparks->SetName("sparks");
     sparks->SetSizeAdjust(0.5f);
     RefPointer<TextureState> textures = new TextureState;
@@ -113,13 +127,9 @@
     RefPointer<DlodNode> levels = new DlodNode(3, 1);
     levels->SetName("levels");
     levels->SetModelCenter(Vector3(0, 1, 0));
-    const char* names[3] = {"high", "middle", "low"};
-    // Child i takes the distance range from bounds[i] to bounds[i + 1]: high 0 to 10, middle 10 to
-    // 50, low 50 to 200.
-    const float bounds[4] = {0, 10, 50, 200};
     for (int i = 0; i < 3; ++i) {
-        levels->AttachChild(Named(new Node, names[i]));
-        levels->SetModelDistance(i, bounds[i], bounds[i + 1]);
+        levels->AttachChild(Named(new Node, kLevelNames[i]));
+        levels->SetModelDistance(i, kLevelBounds[i], kLevelBounds[i + 1]);
     }
     root->AttachChild(levels);
     return root;
@@ -187,24 +197,71 @@
     EXPECT_TRUE(*kept == bytes) << "the scene saves other bytes than the scenetool fixture " << name;
 }
 
-} // namespace
-
-TEST(DrawableSceneFixture, SavedBytesMatchTheScenetoolFixtures)
+// The whole file a stream saves: SaveBuffer gives only the records, so the current header goes in
+// front of them. A failed save is reported and gives an empty string.
+std::string SavedFile(SceneStream& stream)
+{
+    std::vector<std::uint8_t> records;
+    if (!stream.SaveBuffer(records)) {
+        ADD_FAILURE() << stream.GetLastError();
+        return {};
+    }
+    std::string file(StreamVersion::CURRENT_HEADER, StreamVersion::HEADER_SIZE);
+    file.append(records.begin(), records.end());
+    return file;
+}
+
+std::string DrawablesFile()
 {
     SceneStream stream;
     // Top-level order is drawables first and overlay second; the load check indexes the objects in
     // that order.
     stream.InsertTopLevel(BuildDrawables().get());
     stream.InsertTopLevel(BuildOverlay().get());
-    std::vector<std::uint8_t> records;
-    ASSERT_TRUE(stream.SaveBuffer(records)) << stream.GetLastError();
-    // SaveBuffer gives only the records, so the file is the current header followed by them.
-    std::string file(StreamVersion::CURRENT_HEADER, StreamVersion::HEADER_SIZE);
-    file.append(records.begin(), records.end());
+    return SavedFile(stream);
+}
+
+// The object of that name at or below the given one; null when it is missing or of another type.
+template <class T>
+T* FindAs(Object* object, const char* name)
+{
+    Object* found = object->FindByName(name);
+    return found ? found->CastTo<T>() : nullptr;
+}
+
+// The object is a node whose slots hold exactly the named children, in this order.
+void ExpectChildren(Object* object, std::initializer_list<const char*> names)
+{
+    auto* node = object ? object->CastTo<Node>() : nullptr;
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetQuantity(), static_cast<int>(names.size()));
+    EXPECT_EQ(node->GetUsed(), node->GetQuantity());
+    int slot = 0;
+    for (const char* name : names) {
+        const Spatial* child = node->GetChild(slot++);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_STREQ(child->GetName(), name);
+        EXPECT_EQ(child->GetParent(), node) << name;
+    }
+}
+
+} // namespace
+
+TEST(DrawableSceneFixture, SavedBytesMatchTheScenetoolFixtures)
+{
+    const std::string file = DrawablesFile();
+    // A failed save must not reach the fixtures.
+    ASSERT_FALSE(file.empty());
     MatchFixture("drawables.tnx", file);
     MatchFixture("screen-polygon-103.tnx", OldScreenPolygonFile());
-
-    // The fixture loads back into the same scene.
+}
+
+TEST(DrawableSceneFixture, LoadedDrawablesKeepTheirValues)
+{
+    const std::string file = DrawablesFile();
+    ASSERT_FALSE(file.empty());
+
+    // The file loads back into the same scene.
     SceneStream loaded;
     // LoadFromMemory takes the whole file, header included.
     ASSERT_TRUE(loaded.LoadFromMemory(file.data(), file.size())) << loaded.GetLastError();
@@ -215,8 +272,66 @@
     for (const char* name : {"sparks", "outline", "stars", "sign", "toggle", "levels", "low", "glow"}) {
         EXPECT_NE(root->FindByName(name), nullptr) << name;
     }
+    // A name search says nothing about slots and parents, so those are checked on their own.
+    ExpectChildren(root, {"sparks", "outline", "stars", "sign", "toggle", "levels"});
+    ExpectChildren(root->FindByName("toggle"), {"on", "off"});
+    ExpectChildren(root->FindByName("levels"), {kLevelNames[0], kLevelNames[1], kLevelNames[2]});
+
+    auto* sparks = FindAs<Particles>(root, "sparks");
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_EQ(sparks->ActiveInRange(), 3);
+    EXPECT_EQ(sparks->GetSizeAdjust(), 0.5f);
+    EXPECT_TRUE(sparks->UsesTexture(0));
+    ASSERT_NE(sparks->GetSizes(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sparks->GetSizes()[i], kSparkSizes[i]) << "spark " << i;
+
+    // The picture has no file of its own: its pixels come from the scene.
+    auto* glow = FindAs<Texture>(root, "glow");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(glow->image.get(), nullptr);
+    EXPECT_EQ(glow->image->GetWidth(), 2);
+    EXPECT_EQ(glow->image->GetHeight(), 2);
+    ASSERT_EQ(glow->image->GetPixelByteCount(), 16u);
+    ASSERT_NE(glow->image->GetPixels(), nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(glow->image->GetPixels()[i], 40 * (i % 4) + 15) << "byte " << i;
+
+    auto* stars = FindAs<Polypoint>(root, "stars");
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->GetActiveQuantity(), 3);
+
+    auto* levels = FindAs<DlodNode>(root, "levels");
+    ASSERT_NE(levels, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(levels->GetModelMinDistance(i), kLevelBounds[i]) << kLevelNames[i];
+        EXPECT_EQ(levels->GetModelMaxDistance(i), kLevelBounds[i + 1]) << kLevelNames[i];
+    }
+
     auto* overlay = loaded.GetObjectAt(1)->CastTo<ScreenPolygon>();
     ASSERT_NE(overlay, nullptr);
     // The mesh is found by its own name and must be the polygon's mesh.
     EXPECT_EQ(overlay->FindByName("overlay corners"), overlay->GetMesh());
-}
+
+    // Stored values without a check above show in the bytes of a second save.
+    EXPECT_TRUE(SavedFile(loaded) == file) << "the loaded scene saves other bytes than it was loaded from";
+}
+
+TEST(DrawableSceneFixture, OldScreenPolygonSurvivesConversion)
+{
+    // The first pass loads the 1.03 file, the second what saving that scene gives.
+    std::string file = OldScreenPolygonFile();
+    for (const char* layout : {"layout 1.03", "current layout"}) {
+        SCOPED_TRACE(layout);
+        SceneStream stream;
+        ASSERT_TRUE(stream.LoadFromMemory(file.data(), file.size())) << stream.GetLastError();
+        ASSERT_EQ(stream.GetObjectCount(), 1);
+        auto* polygon = stream.GetObjectAt(0)->CastTo<ScreenPolygon>();
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_STREQ(polygon->GetName(), "old overlay");
+        EXPECT_NE(polygon->GetMesh(), nullptr);
+        EXPECT_NE(FindAs<WireframeState>(polygon, "lines"), nullptr);
+        // The polygon, its mesh, the wireframe state and the unnamed dither state.
+        EXPECT_EQ(stream.GetSaveOrder().size(), 4u);
+        file = SavedFile(stream);
+        ASSERT_FALSE(file.empty());
+    }
+}
